The clipboard hotkey tests leave some refused input unchecked. Among refused stored hotkeys, they try one unknown key name and one key that types, but no blank value, missing key, repeated modifier or second key. Nothing checks that confirming a hotkey another program still holds is refused, or that a press arriving after the key was let go is ignored. A blank clipboard is tried only with the window hidden, and an empty string not at all. Please cover these cases, so that a change cannot quietly take a wrong key or hide the window.

The start-up table has two rows for a stored value that is turned down: Ctrl+Banana, where the key name is unknown, and Shift+K, which would type a letter. Both fall back to Ctrl+Alt+K. The comment on ParseHotkey promises more: each modifier at most once, then exactly one key name, and blank text read as no hotkey. A parser that became lenient about a repeated modifier or a second key would still pass both present rows, because neither has that shape.

I therefore add four rows to that table instead of writing a separate parser test. What matters here is what the program does with the bad value, and the loop already judges that for every row. Show=Ctrl+Ctrl+J is a useful example. Today no row feeds it in, so a reader that dropped the second Ctrl and took Ctrl+J would go unnoticed. With the new row, the caption has to end in Ctrl+Alt+K and the default has to be the hotkey held. I use J in the repeated-modifier and two-key values because a K could yield the default by accident.

The blank value needs the opposite expectation. Show= followed by a space, a tab and a space is not a bad hotkey but the same choice as an empty value. It must give the plain caption and no hotkey, just as the existing empty row does. If it fell back to the default, a user who cleared the setting but left a space behind would get a system-wide key they did not want.

In the test where another program holds Ctrl+Alt+K, the present lines go straight from the menu click to other.Release(), and only then confirm the hotkey. That shows that the retry succeeds once the key is free, but not that it is refused while the key is still taken. A Change that returned true whenever the hotkey equals the current one, while leaving the mark in place, should be caught on both sides of the release. So I confirm once before the release as well. The call has to return false, the form must still hold nothing, and the menu must still carry the in-use mark. The later success then follows from the release alone.

The late press needs a test of its own. WM_HOTKEY is a posted message, so a press made just before the key is let go can be handled afterwards with the old id. There is also a trap in the numbers: HeldId returns 0 while nothing is held, so a handler comparing the ids directly would accept a message with id 0. IsOwnId excludes 0 explicitly, and OnHotKey probably goes through it. I send both the old id and 0, once while the hotkey is suspended and once after it is changed to none, with text on the clipboard so that an accepted press would show the window. SendMessageW delivers the message synchronously, so the visibility can be checked right after each call.

I do not check the box's text in that test. Its content before the first show is not what the test is about, and a window that stays hidden is enough to tell that the press was ignored.

In the clipboard table, missing text is tried with the window hidden and shown, but blanks only with it hidden. The interesting case is a shown window with an empty box and a clipboard of blanks. Once the blanks are reduced, both sides are empty, so a plain comparison would call them the same text and hide the window. The new row starts from exactly that state and expects the window to stay with its box empty. Another row keeps 鬱 in a shown box.

An empty string is different from a clipboard without text, because Put still stores a terminating NUL as CF_UNICODETEXT. I add it for an empty shown box, which must stay, and for a hidden window holding 鬱, which must appear with 鬱 kept. All of these rows fit the existing loop, which sets the starting state itself, so their order has no effect on the result. No existing expectation has to change.

@@ -83,6 +83,14 @@
        std::wstring(kItem) + L"\tCtrl+Alt+J", kCtrlAltJ},
       {"empty: no hotkey, no key name", "[HotKey]\r\nShow=\r\n", kItem, std::nullopt},
       {"unreadable: the default", "[HotKey]\r\nShow=Ctrl+Banana\r\n", std::wstring(kItem) + L"\tCtrl+Alt+K",
+       kCtrlAltK},
+      {"blanks only: as empty", "[HotKey]\r\nShow= \t \r\n", kItem, std::nullopt},
+      {"modifiers without a key: the default", "[HotKey]\r\nShow=Ctrl+Alt\r\n", std::wstring(kItem) + L"\tCtrl+Alt+K",
+       kCtrlAltK},
+      // J and not K, so that a reader taking only the part it understands would not end at the default.
+      {"a modifier twice: the default", "[HotKey]\r\nShow=Ctrl+Ctrl+J\r\n", std::wstring(kItem) + L"\tCtrl+Alt+K",
+       kCtrlAltK},
+      {"two keys: the default", "[HotKey]\r\nShow=Ctrl+Alt+J+F5\r\n", std::wstring(kItem) + L"\tCtrl+Alt+K",
        kCtrlAltK},
       {"a key that types, refused: the default", "[HotKey]\r\nShow=Shift+K\r\n",
        std::wstring(kItem) + L"\tCtrl+Alt+K", kCtrlAltK},
@@ -127,6 +135,11 @@
   form.mnuClipboard->Click();
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.edt.Text(), L"薔薇");
+
+  // Confirming the hotkey while the other program still holds it is refused, and the mark stays.
+  EXPECT_FALSE(form.ChangeShowHotkey(kCtrlAltK));
+  EXPECT_FALSE(form.ClipboardHotkey().Held());
+  EXPECT_EQ(form.mnuClipboard->Caption(), std::wstring(kItem) + L"\tCtrl+Alt+K（使用中）");
 
   // Once the other program lets it go, confirming the same hotkey takes it.
   other.Release();
@@ -239,6 +252,35 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ClipboardHotkeyTest, APressThatArrivesAfterTheKeyIsLetGoDoesNothing) {
+  auto& form = Start();
+  ASSERT_TRUE(form.ClipboardHotkey().Held());
+  const int id = form.ClipboardHotkey().HeldId();
+  // Text to show, so that a press wrongly taken would bring the window up.
+  ASSERT_TRUE(test_clipboard::Put(form.Handle(), u"薔薇"));
+  // WM_HOTKEY is posted, so a press can arrive with the old id once the key is let go. HeldId is 0
+  // then, and a message with id 0 must not be taken for the form's own either.
+  const auto expectIgnored = [&] {
+    EXPECT_EQ(form.ClipboardHotkey().HeldId(), 0);
+    for (const int sent : {id, 0}) {
+      SendMessageW(form.Handle(), WM_HOTKEY, static_cast<WPARAM>(sent), 0);
+      EXPECT_FALSE(form.Visible()) << "id " << sent;
+    }
+  };
+  {
+    SCOPED_TRACE("suspended for the dialog's box");
+    form.SuspendShowHotkey(true);
+    expectIgnored();
+    form.SuspendShowHotkey(false);
+  }
+  {
+    SCOPED_TRACE("changed to none");
+    EXPECT_TRUE(form.ChangeShowHotkey(core::kNoHotkey));
+    expectIgnored();
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ClipboardHotkeyTest, TheMenuItemDoesWhatTheHotkeyDoesForEveryClipboard) {
   auto& form = Start();
   // The outcome depends on whether the window is shown and whether its text equals the clipboard's
@@ -262,6 +304,10 @@
       {"no text, hidden: shown as a left press, text kept", false, L"鬱", std::nullopt, true, L"鬱"},
       {"no text, shown: stays, text kept", true, L"鬱", std::nullopt, true, L"鬱"},
       {"blanks only: as no text", false, L"鬱", u" \r\n\u3000", true, L"鬱"},
+      {"blanks only, shown: stays, text kept", true, L"鬱", u" \r\n\u3000", true, L"鬱"},
+      {"blanks only, the box empty: not the same text, stays", true, L"", u" \r\n\u3000", true, L""},
+      {"an empty string, the box empty: stays too", true, L"", u"", true, L""},
+      {"an empty string, hidden: shown, text kept", false, L"鬱", u"", true, L"鬱"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
